Several accelerator list tests look at one or two records and pass for the whole list. A copy that shares later records, a load that takes flags from the source list, or a Windows table with entries out of place would go unnoticed. These tests should check all the default keys: their flags, key and command after loading, copying and table building, and the index after renumbering. Commands missing from the source list should show no names or index at all. The table handle should also be released when the entry count is wrong.

The default key table is the fixture for most of the list tests, but only the plain load test compares it record by record. The others load the same resource and then sample it: record 0 after a copy, entry 4 of the Windows table, and positions 0 and 53 after renumbering. Each sample stands for a claim about the whole list, such as that copies are deep or that the table keeps the list's order. A fault that misses the sampled position leaves the test green.

The copy test shows this most clearly. It compares the pointers `copy[0]` and `original[0]`, changes the key of `copy[0]`, and then reads `original[0]->key`. Suppose a copy made a new object for record 0 but shared all the others. The pointers at position 0 differ, the two lists compare equal, and writing `'Q'` into `copy[0]` leaves the original alone. Erasing a record from the copy only drops a pointer. Every present check passes, although an edit to record 1 of the copy would change the original.

With the new checks, the same faulty copy fails twice. The pointer comparison runs over all positions and reports entry 1, where both lists hold the same object. Then the test writes `'Q'` into every record of the copy, and the original is compared with `kDefaultKeys` in full. Its entry 1 now has the key `'Q'` where the table expects `VK_DELETE`. This matters to the program because copies of the list are meant to serve as working copies of the settings, which must never edit the current records.

The assignment half of that test has the same gap, since it also compares only position 0. The existing comment says that assignment is separate code from the copy constructor. The class does route both through `Assign`, but the test should not depend on that. I therefore apply the same pointer comparison to `assigned` and `original`. The equality check that follows stays, because it proves that the contents match, while the pointer check proves that the objects differ.

The test that takes names from a source list has a different weakness. It says that a key other than 0 shows that the resource's own key was kept. That only rules out the source's 0; any wrong key that is not 0 passes. The flags are not checked at all. If loading copied `fVirt` from the source along with the names, the record would end up with flags 0 and its correct key, and the present test would accept it.

Comparing the loaded list with `kDefaultKeys` settles both points, because the expected flags, key and command of each record stand there. It includes what `EXPECT_NE(accel->key, 0)` was meant to show, since the expected keys are real key codes, so I replace that check with the stronger one. In the same loop, records of other commands are tested only for an empty menu path. `LoadResource` takes names and index from the source record of the same command, and descriptions are not requested here, so description and index should be empty and 0 as well.

For the Windows table, the count and entry 4 are the only evidence. Take a table in which entries 5 and 6 have changed places. The count is still 54, entry 4 is still `'C'` with `ID_EDIT_COPY`, and the test passes while its comment claims that the order is kept. The new loop stops relying on one entry: at index 5 it finds the key `'V'` where `kDefaultKeys` has `'X'`, and at index 6 the reverse. The modifiers are not checked today either, so a table that turned Ctrl+C into plain C would pass too.

Flags need some care here. The entries come back from `CopyAcceleratorTableW`, and `FNOINVERT` has no influence on which key is pressed. I would rather not make the test depend on how Windows hands that bit back. `IsSameKey` compares the key together with `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT` and ignores `FNOINVERT`, which is exactly the right measure. I still compare key and command with `EXPECT_EQ`, because those failures print both values, whereas a failed `IsSameKey` only says false.

The handle has a flaw of its own. `ASSERT_EQ` on the count leaves the test function at once, so `DestroyAcceleratorTable` is skipped exactly when the count is wrong. Copying the entries first, destroying the table, and only then asserting fixes that without a guard class. The copied entries do not depend on the handle. The buffer can also take its size from `kDefaultKeys` plus one, instead of the fixed 64. It then grows with the table, and one surplus entry still shows up as a wrong count.

The renumbering check has fixed positions as well. It reads index 53 because that was the last entry when it was written, so it would no longer be the last once the table grows, and it would read past the end if the table shrank. Positions 1 to 52 are never examined. A loop that expects each index to equal its position covers them and follows the table's length. An assertion on the size comes first, so that an empty list cannot make the loop pass without checking anything.

I put the two repeated comparisons into small helpers in the anonymous namespace. The alternative is to repeat the loop from the plain load test in each place, and the copies would drift apart. The load test uses the helper too and keeps only its own loop for names and index. An `ASSERT_EQ` in a helper leaves just the helper, so each caller must be safe afterwards. The load test's remaining loop is bounded by `accels.size()` and no longer indexes `kDefaultKeys`, so a wrong count cannot send it out of range.

Only tests change, and the expectations follow from what the class promises: deep copies, one index per position, and names taken by command. A failure in a helper reports the helper's line, so each comparison also names the entry number. Someone who later changes the key resource still edits `kDefaultKeys`, plus the count of three in the names test if the number of `ID_PAGE_DOWN` keys changes, and the other checks follow the table. What the tests should pin down is that the whole list is right at each step, and the count check before each comparison keeps a shorter list from passing.

@@ -63,6 +63,27 @@
     {kAlt, VK_OEM_PERIOD, ID_LOUPE_SIZE_OUT},   {kPlain, 'Z', ID_SHOW_LOUPE},
 };
 
+// Compares flags, key and command of every record with kDefaultKeys.
+void ExpectDefaultKeys(const CAccels& accels)
+{
+    // Leaves on a different count, because the loop below indexes both lists.
+    ASSERT_EQ(accels.size(), std::size(kDefaultKeys));
+    for (size_t i = 0; i < accels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(accels[i]->fVirt, kDefaultKeys[i].fVirt);
+        EXPECT_EQ(accels[i]->key, kDefaultKeys[i].key);
+        EXPECT_EQ(accels[i]->cmd, kDefaultKeys[i].cmd);
+    }
+}
+
+// Checks that two lists of the same length hold different objects at every position.
+void ExpectSeparateRecords(const CAccels& left, const CAccels& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NE(left[i], right[i]) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(CAccels, LoadsTheDefaultKeysFromTheirTable)
@@ -71,15 +92,10 @@
     // This record must be gone afterwards: loading replaces the list and does not add to it.
     accels.push_back(std::make_shared<CAccel>(0, 1, 2));
     accels.LoadResource(IDR_DEFAULT_KEYS);
-    // Ends the test on a different count, because the loop below indexes kDefaultKeys by the
-    // list's size.
-    ASSERT_EQ(accels.size(), std::size(kDefaultKeys));
+    ExpectDefaultKeys(accels);
     for (size_t i = 0; i < accels.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
         const CAccel& accel = *accels[i];
-        EXPECT_EQ(accel.fVirt, kDefaultKeys[i].fVirt);
-        EXPECT_EQ(accel.key, kDefaultKeys[i].key);
-        EXPECT_EQ(accel.cmd, kDefaultKeys[i].cmd);
         // Without a source list the names stay empty and the index stays 0.
         EXPECT_TRUE(accel.m_menuPath.empty());
         EXPECT_TRUE(accel.m_description.empty());
@@ -103,18 +119,20 @@
 
     CAccels accels;
     accels.LoadResource(IDR_DEFAULT_KEYS, &source, false);
+    // The source's flags and key are 0, so this shows that the resource's own were kept.
+    ExpectDefaultKeys(accels);
     size_t named = 0;
     for (const CAccelPtr& accel : accels) {
         if (accel->cmd != ID_PAGE_DOWN) {
             EXPECT_TRUE(accel->m_menuPath.empty());
+            EXPECT_TRUE(accel->m_description.empty());
+            EXPECT_EQ(accel->m_index, 0u);
             continue;
         }
         ++named;
         EXPECT_EQ(accel->m_menuPath, L"View > Page down");
         EXPECT_EQ(accel->m_description, L"Next page");
         EXPECT_EQ(accel->m_index, 12u);
-        // The source's key is 0, so a key other than 0 shows that the resource's own key was kept.
-        EXPECT_NE(accel->key, 0);
     }
     // The default table gives this command three keys, N, Page Down and Space, and each takes the
     // same names.
@@ -147,21 +165,21 @@
     ASSERT_EQ(copy.size(), original.size());
     // Different pointers but equal lists: a copy makes new records, and the comparison looks at
     // their contents.
-    EXPECT_NE(copy[0], original[0]);
+    ExpectSeparateRecords(copy, original);
     EXPECT_TRUE(copy == original);
 
-    // Changing a record and erasing one from the copy would show in the original if records were
-    // shared.
-    copy[0]->key = 'Q';
+    // Changing every record of the copy and erasing one would show in the original if any record
+    // were shared. No default key is Q.
+    for (const CAccelPtr& accel : copy)
+        accel->key = 'Q';
     copy.erase(copy.begin() + 1);
-    EXPECT_EQ(original[0]->key, VK_OEM_PERIOD);
-    EXPECT_EQ(original.size(), std::size(kDefaultKeys));
+    ExpectDefaultKeys(original);
     EXPECT_FALSE(copy == original);
 
     // Assignment is separate code from the copy constructor and has to copy the records too.
     CAccels assigned;
     assigned = original;
-    EXPECT_NE(assigned[0], original[0]);
+    ExpectSeparateRecords(assigned, original);
     EXPECT_TRUE(assigned == original);
 }
 
@@ -224,21 +242,30 @@
     accels.LoadResource(IDR_DEFAULT_KEYS);
     const HACCEL table = accels.CreateAcceleratorTable();
     ASSERT_NE(table, nullptr);
-    // Must have room for the whole table, 54 entries, since CopyAcceleratorTableW copies no more
-    // than it is told to.
-    ACCEL entries[64];
-    ASSERT_EQ(CopyAcceleratorTableW(table, entries, 64), int(std::size(kDefaultKeys)));
-    // Entry 4 of kDefaultKeys is Ctrl+C, so the table keeps the list's order.
-    EXPECT_EQ(entries[4].key, 'C');
-    EXPECT_EQ(entries[4].cmd, ID_EDIT_COPY);
-    // The handle belongs to the caller, who must destroy it.
+    // Has room for one entry too many, since CopyAcceleratorTableW copies no more than it is told
+    // to and a surplus entry must show in the count.
+    ACCEL entries[std::size(kDefaultKeys) + 1];
+    const int copied = CopyAcceleratorTableW(table, entries, int(std::size(entries)));
+    // The handle belongs to the caller, who must destroy it. This comes before the checks because
+    // a failed ASSERT leaves the test.
     DestroyAcceleratorTable(table);
-
-    // Loading left the indexes at 0, so the last of the 54 entries, at 53, is the one that proves
-    // the renumbering.
+    ASSERT_EQ(copied, int(std::size(kDefaultKeys)));
+    // The table keeps the list's order.
+    for (size_t i = 0; i < std::size(kDefaultKeys); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CAccel actual(entries[i].fVirt, entries[i].key, entries[i].cmd);
+        const CAccel expected(kDefaultKeys[i].fVirt, kDefaultKeys[i].key, kDefaultKeys[i].cmd);
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.cmd, expected.cmd);
+        // Compares the modifiers too, but not FNOINVERT, which does not change the key.
+        EXPECT_TRUE(actual.IsSameKey(expected));
+    }
+
+    // Loading left the indexes at 0, so every entry after the first proves the renumbering.
     accels.Renumber();
-    EXPECT_EQ(accels[0]->m_index, 0u);
-    EXPECT_EQ(accels[53]->m_index, 53u);
+    ASSERT_EQ(accels.size(), std::size(kDefaultKeys));
+    for (size_t i = 0; i < accels.size(); ++i)
+        EXPECT_EQ(accels[i]->m_index, i) << "entry " << i;
 }
 
 TEST(CAccel, LoadCommandNameCutsTheShortName)
